The export region tests check the range tool's selection only with the board choice. The lower-left cuts, with and without coordinates, are meant to keep their own rule while a selection is active. Cover that for size and origin, so a regression there gets caught.

The present test turns on `cut.selection` right after setting `cut.choice` to `kOutputBoard`, and then checks a single rectangle. With corners (5, 1) and (2, 3) it expects columns 2 to 5 and rows 1 to 3, which is 4 * 31 by 3 * 31 pixels. The comment on `exportRegion` promises more: the lower-left cuts keep their own rule in the range tool too, for size and origin alike. No check here combines a selection with those choices, so a regression in `exportRegion` that let the selection win there would pass unnoticed.

I want a separate test for this, because the existing one changes `cut` step by step and a failure in a new combination is easier to read on its own. It needs the same selection, so I move the assignments to `selection`, `x1`, `y1`, `x2` and `y2` into a small fixture helper, `selectRange`. The existing board check calls it with 5, 1, 2, 3 and keeps its expected rectangle. The corners still run right to left in the columns, so that check still exercises the ordering of the corners.

The inputs have to make the two rules disagree in both size and origin. A black stone at column 3, row 15 makes `kOutputLowerLeft` start at `g.boardTop + 14 * 31` and measure 155 by 155 pixels. If the selection took over, the origin would be `g.boardLeft + 62`, `g.boardTop + 31` and the size 124 by 93. For `kOutputLowerLeftCoords` the expected rectangle starts at `g.boardLeft - 31` and measures 186 by 186, with the same top. Comparing the whole `PixelRect` covers the case where only the size or only the origin follows the selection.

I leave `kOutputWhole` with a selection out of this test. The documented exception names the lower-left cuts, so an expectation for the whole picture would be a guess until the intended behaviour is checked. Only test code changes, and the new expectations should hold with `exportRegion` as documented.

@@ -127,6 +127,11 @@
     cut.clientHeight = 960;
     cut.stones.assign(361, 0);
   }
+  // Turns on the range tool's selection with these two corners, each a column and a row.
+  void selectRange(int x1, int y1, int x2, int y2) {
+    cut.selection = true;
+    cut.x1 = x1, cut.y1 = y1, cut.x2 = x2, cut.y2 = y2;
+  }
   BoardGeometry g;
   ExportCut cut;
 };
@@ -156,11 +161,21 @@
     EXPECT_EQ(exportRegion(cut, g).width, 0);
   }
   cut.choice = kOutputBoard;
-  cut.selection = true;  // the selected rectangle, its corners in any order
-  cut.x1 = 5, cut.y1 = 1, cut.x2 = 2, cut.y2 = 3;
+  selectRange(5, 1, 2, 3);  // the selected rectangle, its corners in any order
   // Corners (5, 1) and (2, 3) give columns 2 to 5 and rows 1 to 3 inclusive, 4 by 3 cells.
   EXPECT_EQ(exportRegion(cut, g), (PixelRect{g.boardLeft + 2 * 31, g.boardTop + 31, 4 * 31, 3 * 31}));
 }
 
+TEST_F(ExportRegionTest, LowerLeftCutsKeepTheirRuleDuringASelection) {
+  // A black stone at column 3, row 15, far below the selected rows 1 to 3.
+  cut.stones[3 + 15 * 19] = 1;
+  selectRange(5, 1, 2, 3);
+  // Size and origin both follow the stone, not the selection.
+  cut.choice = kOutputLowerLeft;
+  EXPECT_EQ(exportRegion(cut, g), (PixelRect{g.boardLeft, g.boardTop + 14 * 31, 5 * 31, 5 * 31}));
+  cut.choice = kOutputLowerLeftCoords;
+  EXPECT_EQ(exportRegion(cut, g), (PixelRect{g.boardLeft - 31, g.boardTop + 14 * 31, 6 * 31, 6 * 31}));
+}
+
 }  // namespace
 }  // namespace mokuza::render
